The playback rate and pitch dials and the master fader never say what they are set to. The caption under a dial is its fixed name, the fader has no caption, and none of the three gives a screen reader its value. Nobody can tell 1.50x from 1.55x, or return to a pitch used before.

While a dial is off its neutral value, its caption should read that value. At neutral it should show the dial's name. A percentage should stand under the fader. Screen readers should get the same values in words, including that a turned dial waits for the next playback while takes are recorded. The top bar must not shift as values change.

The two dials in the top bar are built in one loop in loadView. Each gets a VNRotatingButton and, beneath it, a label made by caption(names.second, top). That text is the dial's name, and nothing in the loop keeps the label, so it cannot follow the dial. The master strip goes into its column through master->addLayout(masterStrip, 1) with no label under it at all. The user sees only where a thumb or a knob points.

The values themselves are already at hand. playbackRateDidChange hands the model KRTransportMath::rateForKnob(pan), playbackCentsDidChange hands it centsForKnob(pan), and masterVolumeDidChange hands it a volume clamped to 0 to 1. KRModel has a getter for each: playbackRate(), playbackCents() and masterVolume(). What is missing is the last step, from the model back to something the user can read.

I take the reading from the model and not from the knob's pan. The handler may move the knob to its snapped pan while the model's rate still comes from the pan as given, so the two can probably differ slightly near the centre. A caption that reads the model tells what playback uses, whatever the knob's picture shows. It also spares me a second copy of the mapping that KRTransportMath owns.

The obvious layout would be a further label under each dial's name. That makes the top bar taller, and the window has to fit small displays. Instead I reuse the one caption: it shows the value while the dial is off neutral and the dial's name otherwise. The dial's accessible name stays as it is, so the name is still there to put back. A caption that shows a number also signals that playback differs from the session's own speed or pitch.

For the rate I round to hundredths and compare the rounded number with 100. With a model rate of 1.5, the caption today stays "Playback Rate"; with the new code it becomes "1.50x", and the accessible description becomes "1.50 times the session's speed". A rate of 1.004 rounds to 100 hundredths, so the caption shows the name and the description says "The session's own speed". Comparing after rounding avoids ever showing "1.00x", which would look like a setting when it is none.

Pitch works the same way in whole cents. A model value of -250 leaves the caption at "Pitch" today, and gives "-250 ct" with the description "250 cents below the session's pitch" afterwards. A value of 0.3 rounds to 0 and shows the name. The sign is written out for raised pitches too, so "+250 ct" and "-250 ct" cannot be confused. At exactly one cent the spoken form says "1 cents", which I accept, because Qt's plural form would need a translation catalogue even for English.

The fader needs a slightly different rule, because it has no neutral position. Its caption always shows a percentage: 0.75 reads "75%" and is spoken as "75 percent". The awkward case is a fader just above the bottom. A volume of 0.004 rounds to 0, and "0%" would claim silence while something may still be heard, so that case reads "<1%". I prefer percent to decibels here, because nothing in these lines says how the volume relates to a level in decibels.

The width of the dial captions matters as much as their text. "Playback Rate" is wider than "1.50x", and "Pitch" is narrower than "+2400 ct", so a label that resized itself would push its neighbours about with every turn. When the caption is made, I therefore measure it with the widest reading and with its resting text, and set the larger as its minimum width. The widest readings come from the dials' upper ends, through rateForKnob(1.0f) and centsForKnob(1.0f), so the range is not written down a second time.

The header cannot gain members in this change, so the captions have to be found by another route. Each control already has an object name, and I give its caption the same name followed by "Caption". The function that shows a reading looks the label up from the control's parent. The lookup happens when a value changes or the commands are refreshed, so its cost does not matter. It also gives tests a stable way to reach the label.

Recording needs care. The tip set in updateFromModel already says that takes are recorded at the session's own speed and pitch, and that the dial's setting plays from the next playback on. A screen reader that heard only "1.50 times the session's speed" during a take would be misled. While the model records, or will record, the description of a turned dial therefore ends in ", from the next playback on". A dial at neutral has nothing to wait for, so its description stays as it is. The visible caption keeps the dial's setting, and the tip explains it.

That choice settles where the dial readings are refreshed. They change when a dial moves, and also when recording starts or ends, so one function serves the two dial handlers and updateFromModel. In updateFromModel the call goes right after the tips, which depend on the same state. The fader depends on its volume alone, so it is refreshed in masterVolumeDidChange and once in viewDidLoad, right after the slider takes the model's value.

The handlers are public, and playbackRateDidChange already tests m_rateKnob before using it. I keep that tolerance: showing a reading on a null control does nothing, so a call made before the view exists still only sets the model. I also compare the accessible description before setting it, because a drag can produce many events that round to the same value, and a screen reader need not hear each one again.

The dials' tooltips, the fader's range and the values sent to the model stay as they are. The snap also keeps its present condition on isTracking(). A caller of the handlers gets the same model state as now; what differs is the labels and the accessible descriptions.

A test should load the view, call playbackRateDidChange with a pan well off centre, and check that the label "rateKnobCaption" holds the model's rate to two decimals. It should then pass 0 and expect "Playback Rate" again. A positive and a negative pitch pin down the sign. For the fader, 0.75, 0 and 0.004 cover the three kinds of text. One more case should turn a dial while willRecord is set, refresh the commands, and check the ending of the description, then clear the flag and check that the ending goes. Comparing the caption's minimum width before and after a turn guards the steady layout.

@@ -65,7 +65,7 @@
     return label;
 }
 
-// The caption under a position field or a knob, at 0.8 times the default point size.
+// The caption under a position field, a knob or the fader, at 0.8 times the default point size.
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -74,6 +74,97 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What a dial or the master fader is set to, as its caption shows it and as a screen reader says
+// it.
+struct ControlReading {
+    // Short, to fit under the control; empty for a dial at its neutral value, whose caption then
+    // shows the dial's name.
+    QString shown;
+    QString spoken;
+};
+
+// The playback rate to two decimals: 1.5 is shown as "1.50x". A rate that rounds to 1.00 is the
+// session's own.
+ControlReading rateReading(float rate)
+{
+    const int hundredths = qRound(rate * 100.0f);
+    if (hundredths == 100)
+        return { QString(), KRMainViewController::tr("The session's own speed") };
+    const QString times = QString::number(hundredths / 100.0, 'f', 2);
+    return { KRMainViewController::tr("%1x").arg(times),
+        KRMainViewController::tr("%1 times the session's speed").arg(times) };
+}
+
+// The pitch in whole cents, always with its sign: -250 is shown as "-250 ct".
+ControlReading centsReading(float cents)
+{
+    const int whole = qRound(cents);
+    if (whole == 0)
+        return { QString(), KRMainViewController::tr("The session's own pitch") };
+    if (whole > 0)
+        return { KRMainViewController::tr("+%1 ct").arg(whole),
+            KRMainViewController::tr("%1 cents above the session's pitch").arg(whole) };
+    return { KRMainViewController::tr("-%1 ct").arg(-whole),
+        KRMainViewController::tr("%1 cents below the session's pitch").arg(-whole) };
+}
+
+// The master volume in percent. Only a volume of 0 reads as 0: a fader just above the bottom may
+// still be heard.
+ControlReading volumeReading(float volume)
+{
+    const int percent = qRound(volume * 100.0f);
+    if (percent == 0 && volume > 0)
+        return { KRMainViewController::tr("<1%"), KRMainViewController::tr("Below 1 percent") };
+    return { KRMainViewController::tr("%1%").arg(percent), KRMainViewController::tr("%1 percent").arg(percent) };
+}
+
+// The object name by which showReading finds a control's caption.
+QString captionName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Caption");
+}
+
+// A caption that showReading changes. It starts with `text` and is at least as wide as `widest`
+// and `text` need, so that its neighbours stay put while the value changes. The control has its
+// object name already.
+QLabel* readingCaption(const QWidget* control, const QString& text, const ControlReading& widest, QWidget* parent)
+{
+    auto* label = caption(widest.shown, parent);
+    label->setObjectName(captionName(control));
+    const int readingWidth = label->sizeHint().width();
+    label->setText(text);
+    label->setMinimumWidth(std::max(readingWidth, label->sizeHint().width()));
+    return label;
+}
+
+// Shows a reading under its control and gives it to screen readers as the control's description.
+// Nothing before the view is loaded, when there is no control.
+void showReading(QWidget* control, const ControlReading& reading)
+{
+    if (!control)
+        return;
+    // A drag gives many events that read the same: screen readers hear of real changes only.
+    if (control->accessibleDescription() != reading.spoken)
+        control->setAccessibleDescription(reading.spoken);
+    if (auto* label = control->parentWidget()->findChild<QLabel*>(captionName(control)))
+        label->setText(reading.shown.isEmpty() ? control->accessibleName() : reading.shown);
+}
+
+// Both dials' readings, from the model: what playback uses, wherever the knobs were snapped to.
+void showDialReadings(const KRModel& model, QWidget* rateKnob, QWidget* centsKnob)
+{
+    ControlReading rate = rateReading(model.playbackRate());
+    ControlReading cents = centsReading(model.playbackCents());
+    // Takes are recorded at the session's own speed and pitch: a turned dial waits meanwhile, and
+    // a dial at its neutral value has nothing to wait for.
+    if (model.recording() || model.willRecord())
+        for (ControlReading* reading : { &rate, &cents })
+            if (!reading->shown.isEmpty())
+                reading->spoken = KRMainViewController::tr("%1, from the next playback on").arg(reading->spoken);
+    showReading(rateKnob, rate);
+    showReading(centsKnob, cents);
 }
 
 } // namespace
@@ -205,7 +296,11 @@
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
         column->addWidget(knob, 0, Qt::AlignHCenter);
-        column->addWidget(caption(names.second, top));
+        // The dial's name while it is at its neutral value, else what it is set to; the upper end
+        // of the range gives the widest reading.
+        const ControlReading widest = knob == m_rateKnob ? rateReading(KRTransportMath::rateForKnob(1.0f))
+                                                         : centsReading(KRTransportMath::centsForKnob(1.0f));
+        column->addWidget(readingCaption(knob, names.second, widest, top));
         topLayout->addLayout(column);
     }
     topLayout->addWidget(toolButton(c.toggleEditor(), "toggleEditorButton", top));
@@ -257,6 +352,8 @@
         masterStrip->addWidget(meter);
     }
     master->addLayout(masterStrip, 1);
+    // Empty until viewDidLoad gives the fader the model's volume.
+    master->addWidget(readingCaption(m_masterVolumeSlider, QString(), volumeReading(1.0f), root));
     middle->addLayout(master);
 
     // Bottom: the transport.
@@ -297,6 +394,7 @@
     // The fader and the knobs take the model's values before their targets are attached, so
     // setting them here sends nothing to the model.
     m_masterVolumeSlider->setValue(m_model.masterVolume());
+    showReading(m_masterVolumeSlider, volumeReading(m_model.masterVolume()));
     knobsFromModel();
     m_masterVolumeSlider->addTarget(
         [this](VNControl*, unsigned) { masterVolumeDidChange(m_masterVolumeSlider->value()); },
@@ -461,6 +559,8 @@
                                     "plays from the next playback on")
                                : tip + tr(" (Up and Down when focused)"));
     }
+    // The readings tell, as the tips do, whether a dial's setting waits for the next playback.
+    showDialReadings(m_model, m_rateKnob, m_centsKnob);
     refreshDocumentState();
     // Stopped meters drop to zero at once instead of holding their last level.
     if (!playing)
@@ -626,6 +726,7 @@
 {
     // The fader is kept to 0 to 1 before it reaches the model.
     m_model.setMasterVolume(std::clamp(volume, 0.0f, 1.0f));
+    showReading(m_masterVolumeSlider, volumeReading(m_model.masterVolume()));
 }
 
 void KRMainViewController::playbackRateDidChange(float pan)
@@ -636,6 +737,7 @@
     if (snapped != pan && m_rateKnob && !m_rateKnob->isTracking())
         m_rateKnob->setPan(snapped);
     m_model.setPlaybackRate(KRTransportMath::rateForKnob(pan));
+    showDialReadings(m_model, m_rateKnob, m_centsKnob);
 }
 
 void KRMainViewController::playbackCentsDidChange(float pan)
@@ -644,6 +746,7 @@
     if (snapped != pan && m_centsKnob && !m_centsKnob->isTracking())
         m_centsKnob->setPan(snapped);
     m_model.setPlaybackCents(KRTransportMath::centsForKnob(pan));
+    showDialReadings(m_model, m_rateKnob, m_centsKnob);
 }
 
 void KRMainViewController::knobsFromModel()
